When a drawing call is added to a PicturePlan too late, the assertion prints one fixed sentence. It doesn't say which picture or call is involved or how far painting has got, and it blames paint() even when totalWork() closed the plan. A call whose bounding box contains NaN gets no message at all, although its work is then counted wrongly. Make the late-call failure identify the picture, the call and the plan's progress, and report NaN boxes on stderr as they are recorded. Painted pixels, work counts and the existing assertion sentence must stay as they are.

Both `add` and `addWhole` begin with the same `FB_ASSERT` on `!started_` and the same literal message. The macro prints the condition, the file and line, and that message, and then aborts. The line it prints is inside `add` or `addWhole`, not at the drawing call that was made too late. Since many drawing calls can go through `add`, the output says that something was added late but gives no hint of what it was.

The sentence can also mislead. The header documents that `totalWork()` closes the plan to new calls just as `paint()` does. Suppose a 160x120 plan holds four calls, someone asks for `totalWork()`, and then adds a call with a box from (10, 10) to (40, 30). Today the message ends at "add every drawing call before the first paint()", although nobody has called `paint()`. With the new message, that sentence is followed by "a call with box (10, 10) to (40, 30) came too late, paint() or totalWork() has closed the plan: 160x120 picture, 0 of 120 rows painted, 0 blitted plans finished, 4 calls held".

The second gap is NaN. `clampRow` deliberately returns 0 for NaN, and `std::min` and `std::max` may drop a NaN depending on which argument holds it. Take a box from (10, NaN) to (40, NaN) on the same 160x120 picture. Both `r0` and `r1` come out as 0, so the call is recorded with a width of 34 pixels over the empty row range [0, 0) and weighs nothing. Nothing is printed today. The new code prints the call's number, the picture size, the box, and that weight of 34 pixels in rows [0, 0).

I treat the two cases differently on purpose. Adding late is a programmer mistake, and it already aborts. A NaN coordinate is bad data, and Assert.h says that bad data is never asserted but logged and handled with a sound default. The default already exists, because `clampRow` gives a safe row or column, so only the log line is missing. The call is still pushed with the same values as before. I write to `stderr` with `std::fprintf`, which is what `FB_ASSERT` does. The program probably has a logger of its own, but none of the headers I know this file to use declares one.

For the late message I build a `std::string` in a helper and pass its `c_str()` to the macro. `FB_ASSERT` evaluates its message argument only when the condition fails, so a normal `add` pays nothing for the text, and the temporary string lives until the `fprintf` call has finished. The helper takes plain values because it sits in the anonymous namespace, so the header needs no new declaration. Passing the name of each drawing method down would identify the call more directly, but it would change the private signatures in the header. The box is already at hand in `add` and is usually enough to recognise the call.

The stage wording needs care. A `paint()` with a small budget can stop inside the first blitted plan, which leaves both the row count and the finished plan count at 0, exactly as `totalWork()` does. For that state the message names both functions instead of guessing. Once `nextRow_` reaches the height, it says that every row is painted. The original sentence stays at the front of the message, so anything that matches on it keeps matching.

The NaN check tests the four corners separately. Testing their sum would be shorter, but an infinite corner added to its opposite also yields NaN, and an infinite box is a legitimate way to cover the whole picture. The check sees only the corners that reach `add`, so a NaN that a caller has already lost while computing the box is not reported.

A test should pin down that adding after `totalWork()` aborts with a message naming the box and "0 of 120 rows painted", and that adding after a partial paint reports the rows already done. Another test should record a NaN box, expect one line on `stderr`, and check that the plan still paints to the end. It should also confirm that an infinite box prints nothing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace fb {
 
@@ -28,13 +30,37 @@
     return static_cast<int>(v);
 }
 
+/// The corners of a call's box as they were given, for messages.
+std::string boxText(float x0, float y0, float x1, float y1) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "(%g, %g) to (%g, %g)", x0, y0, x1, y1);
+    return buf;
+}
+
+/// What to print when `call` is added to a plan that takes no more calls. The assertion's own line is
+/// the same for every drawing call, so the message has to tell them apart.
+std::string lateCall(const std::string& call, int w, int h, size_t calls, size_t partsDone, int rowsDone) {
+    // totalWork() closes a plan without painting, and a small paint() may stop inside the first
+    // blitted plan: both counts are 0 then, so the message names the two.
+    const char* stage = "paint() or totalWork() has closed the plan";
+    if (rowsDone >= h)
+        stage = "every row is painted";
+    else if (rowsDone > 0 || partsDone > 0)
+        stage = "painting has begun";
+    return "PicturePlan: add every drawing call before the first paint(); " + call + " came too late, " +
+           stage + ": " + std::to_string(w) + "x" + std::to_string(h) + " picture, " +
+           std::to_string(rowsDone) + " of " + std::to_string(h) + " rows painted, " +
+           std::to_string(partsDone) + " blitted plans finished, " + std::to_string(calls) + " calls held";
+}
+
 } // namespace
 
 PicturePlan::PicturePlan(int w, int h, Color fill) : image_(w, h, fill) {}
 
 void PicturePlan::add(float x0, float y0, float x1, float y1, std::function<void(Image&)> draw) {
-    FB_ASSERT(!started_, "PicturePlan: add every drawing call before the first paint()");
     const int w = image_.width(), h = image_.height();
+    FB_ASSERT(!started_, lateCall("a call with box " + boxText(x0, y0, x1, y1), w, h, calls_.size(),
+                                  nextPart_, nextRow_).c_str());
     // min and max accept the corners in either order, as a negative height gives them. y from 10
     // to 20 makes rows [8, 22); a box far above or below the picture makes r0 == r1 and weighs
     // nothing.
@@ -42,11 +68,18 @@
     int r1 = clampRow(std::ceil(std::max(y0, y1) + Margin), h);
     int c0 = clampRow(std::floor(std::min(x0, x1) - Margin), w);
     int c1 = clampRow(std::ceil(std::max(x0, x1) + Margin), w);
+    // NaN is clamped to 0 or dropped by min and max: safe, but the call is weighed wrongly.
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1))
+        std::fprintf(stderr,
+                     "PicturePlan: call %zu of the %dx%d picture has NaN in its box %s; "
+                     "it is weighed as %d pixels in each of rows [%d, %d)\n",
+                     calls_.size() + 1, w, h, boxText(x0, y0, x1, y1).c_str(), c1 - c0, r0, r1);
     calls_.push_back({r0, r1, c1 - c0, std::move(draw)});
 }
 
 void PicturePlan::addWhole(std::function<void(Image&)> draw) {
-    FB_ASSERT(!started_, "PicturePlan: add every drawing call before the first paint()");
+    FB_ASSERT(!started_, lateCall("a whole-picture call", image_.width(), image_.height(), calls_.size(),
+                                  nextPart_, nextRow_).c_str());
     calls_.push_back({0, image_.height(), image_.width(), std::move(draw)});
 }
 
